A play script can give a dialog just one picture and one name per line. Yet the name dialog stays open after refusing a name, and a player would then type another one, so a script cannot show a refusal followed by a successful retry. Let `rename`, `create` and `drop` take further names after the first, each introduced by the word `or`, as in `rename Sky or Sea`. Let `create` take further pictures the same way. `cancel` may end such a list, and anything after it is an error. Lines that are valid today must keep their meaning.

The name dialog of this tool is built for retries. `AnsweredDialogs` records a refused name and then takes the next name in its queue, and a dialog that finds its queue empty counts as cancelled. The lines that fill the queue never use this. `QueueOptions` pushes at most one entry, made from `words.back()`, and `RenameLine` pushes at most one entry, made from `words[1]`. After a refusal the queue is therefore always empty, and the dialog ends as cancelled.

The picture side looks the same. `CreateLine` pushes one entry into `pictures`, either `std::nullopt` or the absolute path of `words[1]`. The chooser receives the picture that failed as its selected file, so the game probably opens it again when a file cannot be loaded. I still have to check that loop in the game, but queuing a second picture is harmless if the chooser asks only once.

The syntax must leave every valid line alone. Simply accepting more words is ambiguous in `create` and `drop`, because the name is the last word and the words before it are read as options. A separator solves this. I choose `or`, because a script then reads as the player's behaviour: this name, or that one if it is refused.

The word `or` is safe because no valid line has it in a separating position today. Between the picture and the name, only a leading number, `rotation` and `bw` are accepted, and any other word gives an error, which for `or` is the "is neither rotation nor bw" one. In `rename`, any word count other than 2 is refused. So each line that gains a meaning is one that fails today.

A puzzle may still be called "or". `create pic.jpg or` names the puzzle "or" today and must keep doing so, and the same holds for `rename or`. The rule is therefore that `or` separates only when it has a word on both sides. If it is the first or last word of its list, it is an ordinary word.

For names I search from the back, since the name list ends the line and the options precede it. `NamesStart` begins at the last word and moves back two words for as long as an `or` with a word before it precedes the current name. The result replaces `words.size() - 1` as the end of the option words. `words` is not empty at that point, so the subtraction in the helper cannot wrap, just as it cannot in the present expression.

Take `create pic.jpg 3 rotation Sky or Sea`. The words after the picture are "3", "rotation", "Sky", "or" and "Sea". At present `end` is 4, so "Sky" is read as an option and the line fails with "'Sky' is neither rotation nor bw". With `NamesStart`, `end` is 2, the options are choice 3 with rotation on, and the queued names are "Sky" and then "Sea".

Pictures start the list, so `QueuePictures` walks forwards and returns the number of words it used. For `create bad.txt or good.jpg 3 Sky` it uses three words and queues two absolute paths, and the rest, "3" and "Sky", goes to `QueueOptions`. Today that line fails with "'or' is neither rotation nor bw", because the words after the first picture are all handed to the options.

`cancel` needs a clear place in a list. As the last entry it makes sense: the player is refused once and then gives up. Before another entry it makes none, because a closed dialog asks for nothing more. `QueueNames` therefore returns "nothing follows a cancelled name dialog" in that case. For pictures, the existing text "nothing follows a cancelled picture chooser" already says the right thing, so `QueuePictures` stops at `cancel` and `CreateLine` reports whatever is left over.

This also settles `create bad.txt or cancel`, which needs no options or name, just as `create cancel` needs none today. If the first picture loads after all, the options dialog finds no answer and is cancelled, so no puzzle is created by accident. `create a.jpg or b.jpg` has no name and fails with "a name is missing", which describes the mistake better than the present complaint about "or".

A second answer may turn out not to be needed, because the first one is accepted. I do not make that an error. The comment on `RunWithAnswers` already says that answers not asked for are dropped, and "or" promises only a fallback. A malformed list is handled by the same function: `RenameLine` passes it the error from `QueueNames`, so the command should not run and the partly filled queue should not reach a later line.

`DropLine` needs no new logic, since its names go through `QueueOptions` with `withName` set to true. Its picture is passed to `DropPicture` and is not queued, so an `or` directly after it is still read as an option word and refused, unless it is the name itself. I only add a comment there. The usage texts of `create`, `drop` and `rename` also stay as they are, because a script's expected output may compare them, and the syntax is described in the comments instead.

In `RenameLine` the check `words.size() != 2` becomes a check that the name list covers all the words after the command. `rename Sky Sea` gives a start of 1 and is still refused with "rename takes a name (or cancel)", and so are `rename Sky or` and `rename or Sky`. `rename Sky or Sea` gives a start of 0 and is accepted, where today its four words are refused. The empty case is tested first, because `NamesStart` must not be called without words.

A test should use a first name that the rule refuses and pin that the refusal is recorded and that the second name is the one kept, for `rename` and for `create`. It should pin that "or" alone still works as a name, that `rename cancel or Sky` fails with the new text, and that `create cancel or b.jpg` keeps its present error. A further case should give `create` an unreadable file followed by a good one, which also confirms my assumption about the chooser opening again.

@@ -1,4 +1,6 @@
 // Queuing the answers of a line for the dialogs its command opens, and running the command.
+// A name, or a picture of `create`, may be followed by "or" and another one: the answer for a
+// dialog that asks again because the one before was refused.
 #include "PlayDialogLines.h"
 
 #include <charconv>
@@ -23,8 +25,49 @@
   return value;
 }
 
-// "[CHOICE] [rotation] [bw]", then the name when `withName`; "cancel" in place of the options
-// cancels the options dialog, in place of the name the name dialog.
+// Separates an answer from the next one for the same dialog. It does so only between two words;
+// as the first or last word of a list it is an ordinary word, so a puzzle can be named "or".
+constexpr char kAlternative[] = "or";
+
+// The index where the names that end `words` start: "NAME [or NAME]...". `words` is not empty.
+// For example {"3", "Sky", "or", "Sea"} gives 1, and {"3", "or"} gives 1 with the name "or".
+std::size_t NamesStart(std::span<const std::string> words) {
+  std::size_t start = words.size() - 1;
+  while (start >= 2 && words[start - 1] == kAlternative) start -= 2;
+  return start;
+}
+
+// Queues the names of a whole list "NAME [or NAME]..."; "cancel" cancels the name dialog and
+// must be the last of them.
+std::string QueueNames(AnsweredDialogs& dialogs, std::span<const std::string> words) {
+  // Every second word is a separator.
+  for (std::size_t i = 0; i < words.size(); i += 2) {
+    if (words[i] == "cancel") {
+      dialogs.names.push_back(std::nullopt);
+      return i + 1 == words.size() ? "" : "nothing follows a cancelled name dialog";
+    }
+    dialogs.names.push_back(words[i]);
+  }
+  return {};
+}
+
+// Queues the pictures that start `words`, "PICTURE [or PICTURE]...", and gives the number of
+// words they take, at least 1. "cancel" cancels the chooser and ends the list, so the last word
+// taken is then "cancel". `words` is not empty.
+std::size_t QueuePictures(AnsweredDialogs& dialogs, std::span<const std::string> words) {
+  std::size_t used = 1;
+  for (; words[used - 1] != "cancel"; used += 2) {
+    // The path is made absolute against the current directory before it is queued as the chooser's
+    // answer.
+    dialogs.pictures.push_back(std::filesystem::absolute(words[used - 1]).string());
+    if (used + 1 >= words.size() || words[used] != kAlternative) return used;
+  }
+  dialogs.pictures.push_back(std::nullopt);
+  return used;
+}
+
+// "[CHOICE] [rotation] [bw]", then the names when `withName`; "cancel" in place of the options
+// cancels the options dialog, in place of a name the name dialog.
 std::string QueueOptions(AnsweredDialogs& dialogs, std::span<const std::string> words,
                          bool withName) {
   // Nothing is queued on this error, and the caller's command is then skipped by RunWithAnswers.
@@ -38,10 +81,10 @@
   // Options start from the preset choice, and a leading number replaces it. Only "rotation" and
   // "bw" can follow, in any order, and repeats are harmless.
   PuzzleOptions options{AnsweredDialogs::kPresetChoice};
-  // With a name, the last word is kept out of the option words; `words` is not empty here, so
-  // size() - 1 cannot wrap. For example {"3", "rotation", "Sky"} gives end 2: choice 3, rotation
-  // on, name "Sky". {"Sky"} alone gives end 0 and the default options.
-  const std::size_t end = withName ? words.size() - 1 : words.size();
+  // The names are kept out of the option words; `words` is not empty here, as NamesStart needs.
+  // For example {"3", "rotation", "Sky", "or", "Sea"} gives end 2: choice 3, rotation on, names
+  // "Sky" and "Sea". {"Sky"} alone gives end 0 and the default options.
+  const std::size_t end = withName ? NamesStart(words) : words.size();
   std::size_t i = 0;
   if (i < end) {
     if (const std::optional<int> choice = Number(words[i])) {
@@ -58,13 +101,10 @@
       return "'" + words[i] + "' is neither rotation nor bw";
     }
   }
-  // The options are queued before the name, which is the order the create and drop dialogs take
+  // The options are queued before the names, which is the order the create and drop dialogs take
   // them.
   dialogs.options.push_back(options);
-  if (withName)
-    dialogs.names.push_back(words.back() == "cancel" ? std::nullopt
-                                                     : std::optional<std::string>(words.back()));
-  return {};
+  return withName ? QueueNames(dialogs, words.subspan(end)) : std::string();
 }
 
 // Runs the command with the queued answers; answers not asked for are dropped.
@@ -94,23 +134,25 @@
   if (words.size() < 2) return "create takes a picture (or cancel), options and a name";
   // The mode is checked before anything is queued, so a refused line leaves no answers behind.
   if (std::string error = InGallery(c, "create"); !error.empty()) return error;
+  const std::span<const std::string> answers = std::span(words).subspan(1);
+  const std::size_t used = QueuePictures(c.host.dialogs, answers);
+  const std::span<const std::string> rest = answers.subspan(used);
   std::string error;
-  if (words[1] == "cancel") {
-    // A cancelled picture chooser takes no options or name, so none are queued.
-    c.host.dialogs.pictures.push_back(std::nullopt);
-    if (words.size() != 2) error = "nothing follows a cancelled picture chooser";
+  if (answers[used - 1] == "cancel") {
+    // A cancelled picture chooser takes no options or name, so none are queued. This holds for
+    // "create PIC or cancel" too: should PIC load, the options dialog is cancelled.
+    if (!rest.empty()) error = "nothing follows a cancelled picture chooser";
   } else {
-    // The path is made absolute against the current directory before it is queued as the chooser's
-    // answer.
-    c.host.dialogs.pictures.push_back(std::filesystem::absolute(words[1]).string());
     // With only "create PIC", the span is empty and the error is "a name is missing".
-    error = QueueOptions(c.host.dialogs, std::span(words).subspan(2), true);
+    error = QueueOptions(c.host.dialogs, rest, true);
   }
   return RunWithAnswers(c, kCreateCommand, error);
 }
 
 std::string DropLine(PlayContext& c, const Words& words) {
   if (words.size() < 3) return "drop takes a picture, options and a name";
+  // The options and names are written as for create; the one picture is handed to DropPicture
+  // and not queued.
   // The answers are queued before DropPicture so that the dialogs it opens find them. No gallery
   // check is made here; a false return from DropPicture becomes the error.
   std::string error = QueueOptions(c.host.dialogs, std::span(words).subspan(2), true);
@@ -132,12 +174,12 @@
 }
 
 std::string RenameLine(PlayContext& c, const Words& words) {
-  if (words.size() != 2) return "rename takes a name (or cancel)";
+  // The names must take up the whole line, so "rename Sky Sea" and "rename Sky or" are refused.
+  const std::span<const std::string> names = std::span(words).subspan(1);
+  if (names.empty() || NamesStart(names) != 0) return "rename takes a name (or cancel)";
   if (std::string error = InGallery(c, "rename"); !error.empty()) return error;
-  // "cancel" queues a cancelled name dialog; any other word is taken as the name.
-  c.host.dialogs.names.push_back(words[1] == "cancel" ? std::nullopt
-                                                      : std::optional<std::string>(words[1]));
-  return RunWithAnswers(c, kRenameCommand, {});
+  // "cancel" queues a cancelled name dialog; any other word is taken as a name.
+  return RunWithAnswers(c, kRenameCommand, QueueNames(c.host.dialogs, names));
 }
 
 std::string RemoveLine(PlayContext& c, const Words& words) {
